The layout of a picture pack's table is spelled out three times in PicturePack: in a hand-added size sum, in the code that writes the entries, and again inline in the loop of Open that reads them. If a field changes in one place and not in the others, the pixel offsets are wrong and nothing fails at compile time. The byte count of a picture is also worked out twice. Please simplify this so that the size follows from what is written, and the writing and reading of the fixed fields can be compared at a glance. The stored format and all results must stay the same.

Write has to know how large the header and the table are before it can write the first entry, because each pixel offset counts from the start of the file. Today it gets that size by arithmetic: it takes head.size() after the magic, the version and the count, then adds 4 + p.name.size() + 4 * 5 + 8 for each picture. The second loop then puts the fields themselves. The existing comment admits the weakness, since it says that the sum must match the fields put below.

That sum is a second description of the table, and Open holds a third one as a run of r.Get calls. If somebody added one 32-bit field to the writing loop and forgot the sum, each offset would be 4 bytes too small for every picture in the table. The file would still be written without complaint, and the pictures would simply start at the wrong byte. That is the kind of mistake I want the structure of the code to rule out.

There is smaller repetition around it. PutU32 and PutU64 are the same loop with a different bound, while the reading side already has a single Get that takes the number of bytes. The product of width, height and 4 appears in Open for the bounds check and again in Release for the call to Discard.

My approach is to give the fixed fields a small struct, Fields, with PutFields and GetFields directly next to each other. Both go through the asked width, asked height, width, height, opaque and offset in that order, so a mismatch shows up on one screen. The name stays outside the struct because its length varies and because Open has its own check before it constructs the string.

For the size, I stop adding and start measuring. Head builds the header and the table for a given first pixel offset. Write calls it once with 0, takes the size of the result, and calls it again with that size. This is sound because an offset always takes 8 bytes whatever its value, so both results have the same length. The handwritten sum disappears, and a field added to PutFields is counted automatically.

I considered two other ways to obtain the size. A constant of 28 bytes for the fixed fields would be shorter, but it would again be a number that has to agree with code elsewhere. Writing placeholder offsets and patching them afterwards would avoid the second build, but it needs the position of each offset within the vector, which is more layout knowledge rather than less. Building the table twice costs a little time and one temporary vector that holds no pixels. PictureBake calls Write when packs are baked, so I accept that cost.

I also thought about one templated function that visits the fields and serves both directions. It would remove the last duplicate, but opaque is a bool that is stored as a 32-bit 0 or 1, and the int fields need casts in each direction. The template would need special cases for these, and it would be harder to read than two short functions that sit together.

One picture named sun, 2 by 2 pixels with 16 bytes of bgra, shows that the format is preserved. Today headSize starts at 12 and grows by 4 + 3 + 20 + 8, which gives 47, and 47 is stored as the offset. With the new code, the first call to Head produces 12 bytes of header, 4 for the name length, 3 for the name and 28 from PutFields, which is also 47 bytes. The second call stores 47. The pixels follow and the file is 63 bytes long in both cases.

With a second picture named a after it, the current sum is 47 + 4 + 1 + 20 + 8 = 80, so sun starts at 80 and a starts at 96. Head gives the same two values, because it advances the offset by p.bgra.size() after each entry, exactly as the present loop does. With no pictures at all, both versions write just the 12 bytes of the header.

On the reading side, the loop in Open becomes easier to follow: it reads the name, reads the fields, asks whether they fit in the file, and stores the view. The conditions move into Fits without changing their meaning. A width or height of 0 or less is refused, 4096 is accepted and 4097 is refused, and the offset may not exceed the length. The offset is still compared before it is subtracted from the length, so the subtraction cannot wrap. One thing gets cleaner: the product is now computed only after the sizes have passed, so the remark that it means nothing for a negative size can go.

For the 63-byte sun file, 16 bytes are needed and 63 - 47 leaves 16, so the entry is accepted both before and after. If the last byte is cut off, only 15 remain, and both versions set r.ok to false and leave the loop. A stored width of 4294967295 becomes -1 when it is cast to int on the usual platforms, and both versions refuse it. The r.ok test stays in front of Fits, so fields from a failed read are never judged on their values.

I leave the name check alone. When nameLength exceeds the bytes that remain, that line breaks out of the loop and does not itself change r.ok. Whether that case should be reported differently is a question of behaviour, and I do not want to settle it inside a restructuring that promises the same results. The comment about a second entry replacing the first also stays, because the assignment into index still works that way.

Release switches to PixelBytes as well, so the range handed to Discard comes from the same calculation as the range that Open accepted. The function returns uint64_t, so I cast the result to size_t for Discard. The largest accepted picture takes 67108864 bytes, so nothing is lost even where size_t has 32 bits. TextureCache calls Release with a baked view and needs no change. The opening comment of the file gains a sentence that points to PutFields and GetFields.

No public name, signature or message changes, so the existing round trip in the pack's tests should cover most of this. If I were to pin down more, I would compare the exact bytes of a small two-picture pack, with the offsets 80 and 96 from the example above, because a round trip alone would not notice if both directions changed together. A pack that is one byte short, which must be refused, and a picture that ends exactly at the end of the file, which must be accepted, would hold the boundary in Fits.

@@ -3,7 +3,8 @@
  * lays out a table of names and fixed fields, then the pixels in the same order. Open walks that
  * table through Reader and fills index with views that point into the mapping, so no pixels are
  * copied. Find looks in index, and what it returns lasts only until Close, which Open and the
- * destructor also call.
+ * destructor also call. The order and widths of the fixed fields are stated in PutFields and
+ * GetFields, which must agree.
  */
 #include "engine/render/PicturePack.h"
 
@@ -14,12 +15,9 @@
 constexpr char MAGIC[4] = {'M', 'P', 'A', 'K'};
 constexpr uint32_t VERSION = 1;
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutU64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i)
+// Appends the low bytes of v in little-endian order, the counterpart of Reader::Get.
+void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
@@ -43,6 +41,60 @@
         return v;
     }
 };
+
+// What follows a name in the table. PutFields and GetFields must keep the same order and widths.
+struct Fields {
+    int askedWidth = 0, askedHeight = 0;
+    int width = 0, height = 0;
+    bool opaque = false;
+    uint64_t offset = 0;
+};
+
+void PutFields(std::vector<uint8_t>& out, const Fields& f) {
+    Put(out, static_cast<uint32_t>(f.askedWidth), 4);
+    Put(out, static_cast<uint32_t>(f.askedHeight), 4);
+    Put(out, static_cast<uint32_t>(f.width), 4);
+    Put(out, static_cast<uint32_t>(f.height), 4);
+    Put(out, f.opaque ? 1 : 0, 4);
+    Put(out, f.offset, 8);
+}
+
+Fields GetFields(Reader& r) {
+    Fields f;
+    f.askedWidth = static_cast<int>(r.Get(4));
+    f.askedHeight = static_cast<int>(r.Get(4));
+    f.width = static_cast<int>(r.Get(4));
+    f.height = static_cast<int>(r.Get(4));
+    f.opaque = r.Get(4) != 0;
+    f.offset = r.Get(8);
+    return f;
+}
+
+uint64_t PixelBytes(int width, int height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
+
+// Whether the size is acceptable and the pixels lie inside a file of length bytes.
+bool Fits(const Fields& f, uint64_t length) {
+    if (f.width <= 0 || f.height <= 0 || f.width > 4096 || f.height > 4096) return false;
+    // The offset is compared before the subtraction, which would otherwise wrap. The largest
+    // accepted picture takes 4096 x 4096 x 4 = 67108864 bytes.
+    return f.offset <= length && PixelBytes(f.width, f.height) <= length - f.offset;
+}
+
+// Everything before the pixels, the first of which lie at offset.
+std::vector<uint8_t> Head(const std::vector<PicturePack::Picture>& pictures, uint64_t offset) {
+    std::vector<uint8_t> out(MAGIC, MAGIC + 4);
+    Put(out, VERSION, 4);
+    Put(out, pictures.size(), 4);
+    for (const PicturePack::Picture& p : pictures) {
+        Put(out, p.name.size(), 4);
+        out.insert(out.end(), p.name.begin(), p.name.end());
+        PutFields(out, Fields{p.askedWidth, p.askedHeight, p.width, p.height, p.opaque, offset});
+        offset += p.bgra.size();
+    }
+    return out;
+}
 }  // namespace
 
 PicturePack::~PicturePack() {
@@ -61,27 +113,10 @@
 }
 
 bool PicturePack::Write(const std::string& path, const std::vector<Picture>& pictures, std::string* error) {
-    std::vector<uint8_t> head(MAGIC, MAGIC + 4);
-    PutU32(head, VERSION);
-    PutU32(head, static_cast<uint32_t>(pictures.size()));
-    size_t headSize = head.size();
     // Pixel offsets count from the start of the file, so the table's full size is needed before
-    // its first entry is written. One picture named sun gives 12 + 4 + 3 + 20 + 8 = 47, the offset
-    // of its pixels. This sum must match the fields put below.
-    for (const Picture& p : pictures)
-        headSize += 4 + p.name.size() + 4 * 5 + 8;
-    uint64_t offset = headSize;
-    for (const Picture& p : pictures) {
-        PutU32(head, static_cast<uint32_t>(p.name.size()));
-        head.insert(head.end(), p.name.begin(), p.name.end());
-        PutU32(head, static_cast<uint32_t>(p.askedWidth));
-        PutU32(head, static_cast<uint32_t>(p.askedHeight));
-        PutU32(head, static_cast<uint32_t>(p.width));
-        PutU32(head, static_cast<uint32_t>(p.height));
-        PutU32(head, p.opaque ? 1 : 0);
-        PutU64(head, offset);
-        offset += p.bgra.size();
-    }
+    // its first entry is written. The size does not depend on the offsets, so a build with 0 gives
+    // it. One picture named sun gives 12 + 4 + 3 + 20 + 8 = 47, the offset of its pixels.
+    const std::vector<uint8_t> head = Head(pictures, Head(pictures, 0).size());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         *error = "cannot write " + path;
@@ -121,25 +156,13 @@
         if (!r.ok || nameLength > length - r.at) break;
         std::string name(reinterpret_cast<const char*>(data + r.at), nameLength);
         r.at += nameLength;
-        const int askedWidth = static_cast<int>(r.Get(4));
-        const int askedHeight = static_cast<int>(r.Get(4));
-        View v;
-        v.width = static_cast<int>(r.Get(4));
-        v.height = static_cast<int>(r.Get(4));
-        v.opaque = r.Get(4) != 0;
-        const uint64_t offset = r.Get(8);
-        const uint64_t bytes = static_cast<uint64_t>(v.width) * static_cast<uint64_t>(v.height) * 4;
-        // The offset is compared before the subtraction, which would otherwise wrap. The product
-        // above means nothing for a negative size, but such sizes are refused here; the largest
-        // accepted picture takes 4096 x 4096 x 4 = 67108864 bytes.
-        if (!r.ok || v.width <= 0 || v.height <= 0 || v.width > 4096 || v.height > 4096 || offset > length ||
-            bytes > length - offset) {
+        const Fields f = GetFields(r);
+        if (!r.ok || !Fits(f, length)) {
             r.ok = false;
             break;
         }
-        v.bgra = data + offset;
         // A second entry with the same name and asked size replaces the first.
-        index[Key(name, askedWidth, askedHeight)] = v;
+        index[Key(name, f.askedWidth, f.askedHeight)] = View{f.width, f.height, f.opaque, data + f.offset};
     }
     if (!r.ok) {
         *error = path + " is damaged";
@@ -153,7 +176,7 @@
 // still returns the picture afterwards.
 void PicturePack::Release(const View& view) const {
     if (!data || view.bgra < data || view.bgra >= data + length) return;
-    file.Discard(view.bgra, static_cast<size_t>(view.width) * static_cast<size_t>(view.height) * 4);
+    file.Discard(view.bgra, static_cast<size_t>(PixelBytes(view.width, view.height)));
 }
 
 const PicturePack::View* PicturePack::Find(const std::string& name, int askedWidth, int askedHeight) const {
